Five headless play tests feed the game a few commands of their own instead of a shipped script. Each one writes the script file, quotes the command line and cleans up by hand, and none notices when the script cannot be written. Let a test in this file play commands given as text in its data folder, strictly unless it asks otherwise, and fail plainly without starting the game if the script cannot be written. Use this in those five tests. The test about quitting while coins fly should also require that its second run exits cleanly and is session 2.

The tests that play a shipped script have a short way to do it: they hand a script name to Args and pass the result to Lumora. The tests that need only a few commands of their own have nothing like it. Each builds the path data.string() + "-script.txt", streams the commands into a temporary std::ofstream, assembles the arguments with single quotes around both paths, runs the game and removes the script file.

That sequence stands in five tests: the one about what cannot be done by interaction, the one that walks the panels, the one that follows the heads-up display, the one with ads switched off, and the one that quits while coins fly. The commands are the interesting part of each, yet they sit between path handling and quoting. One difference is also easy to miss: the interaction test and the quitting test leave out --strict, while the other three pass it. Nothing in the two lenient tests says so.

There is a real gap as well. The expression std::ofstream(script) << "..." discards the stream, so a failed open or a failed write goes unnoticed. The game then starts with a script path that is missing or incomplete, and the test fails later on a missing transcript line. The message points at the game although the fault is in the temporary folder.

The natural place for the remedy is the fixture. ScriptedPlayTest already owns the data path and the Args helper, but it lives in a header that other scenario tests probably share, and this need is visible in this file. HeadlessPlayTest is only an alias of ScriptedPlayTest today, so I turn it into a small derived class with one extra method, Play. Every TEST_F keeps its suite name and still reaches data and Args, because both are protected members of the base class.

This does change the fixture type behind the suite name. GoogleTest insists that all tests of one suite use the same fixture class, so another source file in the same binary that declares tests under HeadlessPlayTest would clash. I think that is unlikely, since the alias sits in an anonymous namespace, but it still has to be checked by building the scenario tests.

For the option I prefer an enum class over a bool. Play("status\n", false) would tell a reader nothing, whereas Strictness::Lenient says what is being asked for. Strict is the default because Args always passes --strict and three of the five tests want it. The two lenient tests now state their choice at the call. The interaction test has a clear reason for it, as it expects error lines in the transcript together with exit code 0.

I do not move the quitting test to strict mode, tempting as it is when its first run already has to be free of "warning". Changing the mode would alter what the test runs, and the purpose here is to keep the command lines as they are. It stays lenient in both of its runs.

Take a data folder of /tmp/d and the heads-up display commands. Today the test itself assembles --headless --strict --data-dir '/tmp/d' --script '/tmp/d-script.txt'. Play with its default mode assembles exactly the same text. For the quitting test, the present arguments are --headless --data-dir '/tmp/d' --script '/tmp/d-script.txt', and Play with Strictness::Lenient gives those again, in the same order and with the same quotes.

Now suppose /tmp/d-script.txt cannot be opened. At present the stream fails silently, the game is started anyway, and the first thing to fail is an exit code or an expected line. With Play, the stream is closed and tested before the game runs. The test records "cannot write the script /tmp/d-script.txt" and Play returns a default GameRun, whose exitCode is -1 and whose output is empty. The caller's own checks then fail too, but the cause is named first.

Closing the stream explicitly matters for that check. A short script stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. Calling close() before testing the stream catches that case. It also guarantees that the text is on disk before the child process reads it, which the temporary stream used to guarantee by being destroyed at the end of its statement.

The script keeps its place beside the data folder rather than inside it. SetUp removes that folder without creating it again, so in most of these tests there is no directory to write into before the game runs. A file inside would also mean that the game no longer starts from a truly fresh folder. The test with ads switched off creates the folder itself for its configuration file, and that keeps working because Play never touches the folder's contents.

The quitting test runs the game twice in one folder, and its second run depends on what the first one saved. Play therefore must not clear data between calls; it removes only the script. The old test overwrote one script file and removed it at the end, while Play writes and removes it once per run. The game sees the same commands in both cases.

That second run is also checked too loosely. It looks for "status: level 1, money 30," but ignores second.exitCode, so a crash after the status line would pass. It also does not confirm that the run continues the first one's save. The test that plays level one already expects "session 2" after the status line when a second run follows a quit, and this test ends its first run with quit too. I therefore require exit code 0, the same status text, and "session 2" after it.

What the tests pin down is otherwise unchanged. The five tests keep their commands character for character, and every expectation on their transcripts stays. The idle time of 120 seconds keeps its comment, since the reason for that number still belongs next to it. I see no need for a separate test of Play itself: its strict and lenient forms are both exercised by these tests, and the quitting test covers two runs that share one folder.

@@ -18,11 +18,35 @@
 using lumora::testing::GameRun;
 using lumora::testing::Lumora;
 
-using HeadlessPlayTest = lumora::testing::ScriptedPlayTest;
 using lumora::testing::ComponentOf;
 using lumora::testing::ExpectInOrder;
 using lumora::testing::Inspected;
 using lumora::testing::Script;
+
+// Whether the game runs with --strict, as it does for the shipped scripts.
+enum class Strictness { Strict, Lenient };
+
+class HeadlessPlayTest : public lumora::testing::ScriptedPlayTest {
+protected:
+    // Plays the commands, one a line, in the test's data folder. The folder is kept between
+    // calls: a second call is the next run of the same saved game.
+    GameRun Play(const std::string& commands, Strictness strictness = Strictness::Strict) const {
+        // Beside the data folder, which the game may have to create itself.
+        const fs::path script = data.string() + "-script.txt";
+        std::ofstream out(script);
+        out << commands;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the script " << script.string();
+            return GameRun();
+        }
+        const std::string strict = strictness == Strictness::Strict ? "--strict " : "";
+        GameRun run = Lumora("--headless " + strict + "--data-dir '" + data.string() +
+                             "' --script '" + script.string() + "'");
+        fs::remove(script);
+        return run;
+    }
+};
 
 TEST_F(HeadlessPlayTest, LevelOneIsPlayedToLevelTwoAndTheNextRunKeepsLevelAndMoney) {
     const GameRun first = Lumora(Args("play-level-1.txt"));
@@ -370,15 +394,12 @@
 }
 
 TEST_F(HeadlessPlayTest, PlayingByInteractionSaysWhatCannotBeDone) {
-    const fs::path script = data.string() + "-script.txt";
-    std::ofstream(script) << "goto No/Such/Thing\n"
+    const GameRun run = Play("goto No/Such/Thing\n"
                              "aim LivingRoom/Ball\n"
                              "button throw\n"
                              "carrying\n"
-                             "screenshot hall.png\n";
-    const GameRun run =
-        Lumora("--headless --data-dir '" + data.string() + "' --script '" + script.string() + "'");
-    fs::remove(script);
+                             "screenshot hall.png\n",
+                             Strictness::Lenient);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectInOrder(run.output, {
                                   "line 1: error: goto: no active object at 'No/Such/Thing'",
@@ -390,18 +411,14 @@
 }
 
 TEST_F(HeadlessPlayTest, ThePanelsAreListedAndWalkedByTheirButtons) {
-    const fs::path script = data.string() + "-script.txt";
-    std::ofstream(script) << "panels\n"
+    const GameRun run = Play("panels\n"
                              "back\n"
                              "panels\n"
                              "click Managers/UI/LayerScreen/MainScreen/StartButton\n"
                              "panels\n"
                              "back\n"
                              "back\n"
-                             "back\n";
-    const GameRun run = Lumora("--headless --strict --data-dir '" + data.string() + "' --script '" +
-                               script.string() + "'");
-    fs::remove(script);
+                             "back\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectInOrder(run.output, {
                                   "panels: screens PlayScreen(7); popups none; notices none",
@@ -416,16 +433,12 @@
 }
 
 TEST_F(HeadlessPlayTest, TheHeadsUpDisplayFollowsLevelOnesSteps) {
-    const fs::path script = data.string() + "-script.txt";
-    std::ofstream(script) << "hud\n"
+    const GameRun run = Play("hud\n"
                              "goto Kitchen/Cup\n"
                              "hud\n"
                              "tap Kitchen/Cup\n"
                              "frames 10\n"
-                             "hud\n";
-    const GameRun run = Lumora("--headless --strict --data-dir '" + data.string() + "' --script '" +
-                               script.string() + "'");
-    fs::remove(script);
+                             "hud\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectInOrder(run.output,
                   {
@@ -487,12 +500,8 @@
         fs::remove_all(data);
         fs::create_directories(data);
         std::ofstream(data / c.file) << c.text;
-        const fs::path script = data.string() + "-script.txt";
         // Idle for two minutes: past the idle ad's and the break ad's cooldowns.
-        std::ofstream(script) << "seconds 120\nads\npanels\nremote\nservices\n";
-        const GameRun run = Lumora("--headless --strict --data-dir '" + data.string() +
-                                   "' --script '" + script.string() + "'");
-        fs::remove(script);
+        const GameRun run = Play("seconds 120\nads\npanels\nremote\nservices\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ExpectInOrder(
             run.output,
@@ -552,19 +561,18 @@
 }
 
 TEST_F(HeadlessPlayTest, QuittingWhileTheCoinsFlyKeepsTheirMoney) {
-    const std::string dataDir = "--headless --data-dir '" + data.string() + "'";
-    const fs::path script = data.string() + "-script.txt";
-    std::ofstream(script) << "done config/quests/SettleIn.json#pick_cup\n"
-                             "done config/quests/SettleIn.json#turn_on_lamp\n"
-                             "frames 2\n"
-                             "quit\n";
-    const GameRun first = Lumora(dataDir + " --script '" + script.string() + "'");
+    const GameRun first = Play("done config/quests/SettleIn.json#pick_cup\n"
+                               "done config/quests/SettleIn.json#turn_on_lamp\n"
+                               "frames 2\n"
+                               "quit\n",
+                               Strictness::Lenient);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.output.find("warning"), std::string::npos) << first.output;
-    std::ofstream(script) << "status\n";
-    const GameRun second = Lumora(dataDir + " --script '" + script.string() + "'");
-    fs::remove(script);
-    EXPECT_NE(second.output.find("status: level 1, money 30,"), std::string::npos) << second.output;
+
+    // The next run goes on from the save of the first.
+    const GameRun second = Play("status\n", Strictness::Lenient);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    ExpectInOrder(second.output, {"status: level 1, money 30,", "session 2"});
 }
 
 }  // namespace
